The vector chunk tests read the tables only once, after some rows have been deleted and with no transaction open. They would therefore miss a reader that brings back the old vector of an id that was deleted and later stored again. They also do not check the header's promise that the read happens inside the caller's transaction. Please cover both: deleted ids put back with different vectors, in the image table and the detection table, and a read during an uncommitted insert and delete, then again after the rollback. Searches depend on this reader returning current vectors.

The present check calls `read_vector_chunks` once per table, counts the calls in `visits` and collects the vectors in the map `read`. It expects 1096 visits and 1096 distinct ids. The ids 1, 500, 1025 and 1100 must be missing, and six sampled ids must carry the vector that `chunk_test_vector` makes for them. That settles that rows which are gone stay gone, but it says nothing about an id that is gone and then comes back.

That case matters because of how storage in chunks works. When a row is deleted, its slot probably stays in its chunk and is only marked as free, and a row inserted later with the same id may land in a different slot. I infer this from the chunk layout that the header describes, and I do not want the test to depend on where the new row goes. What must hold in any layout is that the id is visited once, with the vector stored last.

A concrete faulty reader shows the gap. Suppose it decided whether a slot is live by asking whether its id exists in the table. Under the present checks id 1 does not exist, so its old slot is skipped, the count is 1096 and everything passes. Once id 1 is stored again in another slot, that reader would accept both slots if the old one still names the id. The count would then exceed 1100, and depending on the visiting order `read[1]` could hold the old vector.

So I extend the same loop rather than write a separate test, because the tables there are already filled and each pass covers one of them. The four missing ids go back in through `c.insert`, each with the vector of `id + 2000`. Id 1 gets the vector for 2001 and id 1100 the one for 3100, so an old vector cannot pass for the new one. The second read expects 1100 visits, 1100 distinct ids, the new vectors for the four ids, and the original ones for 2, 499, 501, 1024, 1026 and 1099.

Both reads need the same callback, so I give the lambda a name, `visit`, and pass it twice. It still captures `visits` and `read` by reference, so both must be emptied before the second read; otherwise the count would continue from 1096 and the map would keep earlier entries. Comparing the count as well as the map size remains important, because assigning to the same key twice hides a duplicate visit from the map.

The other gap is the sentence in the header saying that the function reads inside the caller's transaction, if any. A reader that opened a connection of its own would satisfy every present check, since the data is committed by the time it is read. It would give a wrong answer to a caller that has written rows and not yet committed them.

A small separate test pins this down on `image_embeddings`. Row 1 is stored first. Then, inside a `db::Transaction`, row 2 is inserted and row 1 deleted, and the read must yield the id list {2}. A reader looking only at committed data would yield {1}. The transaction is never committed, so leaving its scope rolls it back, as `db.h` documents, and the next read must yield {1}. Collecting the ids in a vector makes a duplicate visit fail the comparison too, and the callback checks each vector against `chunk_test_vector(id)`.

I considered replacing a vector with an UPDATE as well, but whether the detection table accepts that with its other columns still has to be checked, so I stay with statements already used for these tables: inserts and deletes. I also assert nothing about the visiting order beyond the lists with one id, since the order follows the storage. The comment at the top describes what is covered, so it has to mention the ids put back and the open transaction too.

@@ -1,6 +1,7 @@
 // The bulk reader of a vector table's chunks: every live row once with its exact vector, across a
-// chunk boundary and around deleted rows, for the image table and a detection table with metadata
-// columns alike.
+// chunk boundary, around deleted rows and for ids put back after a delete, for the image table and
+// a detection table with metadata columns alike; and the rows as the caller's open transaction has
+// them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,15 +47,54 @@
 
     std::map<std::int64_t, std::vector<float>> read;
     std::size_t visits = 0;
-    ASSERT_TRUE(search::vector_index::read_vector_chunks(db, c.table, [&](std::int64_t id, const float* v) {
+    const auto visit = [&](std::int64_t id, const float* v) {
       ++visits;
       read[id].assign(v, v + search::vector_index::kDimensions);
-    }));
+    };
+    ASSERT_TRUE(search::vector_index::read_vector_chunks(db, c.table, visit));
     EXPECT_EQ(visits, 1096u);
     ASSERT_EQ(read.size(), 1096u);
     for (std::int64_t id : {1, 500, 1025, 1100}) EXPECT_FALSE(read.count(id)) << id;
     for (std::int64_t id : {2, 499, 501, 1024, 1026, 1099}) EXPECT_EQ(read[id], chunk_test_vector(id)) << id;
+
+    // The same ids put back with other vectors: each is read once, with the vector stored last.
+    {
+      db::Transaction tx(db);
+      auto insert = db.prepare(c.insert);
+      for (std::int64_t id : {1, 500, 1025, 1100}) insert.bind(1, id).bind_blob(2, db::vector_blob(chunk_test_vector(id + 2000))).run();
+      tx.commit();
+    }
+    visits = 0;
+    read.clear();
+    ASSERT_TRUE(search::vector_index::read_vector_chunks(db, c.table, visit));
+    EXPECT_EQ(visits, 1100u);
+    ASSERT_EQ(read.size(), 1100u);
+    for (std::int64_t id : {1, 500, 1025, 1100}) EXPECT_EQ(read[id], chunk_test_vector(id + 2000)) << id;
+    for (std::int64_t id : {2, 499, 501, 1024, 1026, 1099}) EXPECT_EQ(read[id], chunk_test_vector(id)) << id;
   }
+}
+
+TEST(VectorChunks, ReadsInsideTheCallersTransaction) {
+  ASSERT_TRUE(db::register_vector_extension());
+  test::TempDir dir{"kestrova-vector-chunks"};
+  db::Db db = std::move(db::open_library_database(dir.path()).value());
+  const char* insert = "INSERT INTO image_embeddings (id, vector) VALUES (?1, ?2)";
+  std::vector<std::int64_t> ids;
+  const auto visit = [&](std::int64_t id, const float* v) {
+    ids.push_back(id);
+    EXPECT_EQ(std::vector<float>(v, v + search::vector_index::kDimensions), chunk_test_vector(id)) << id;
+  };
+  db.prepare(insert).bind(1, 1).bind_blob(2, db::vector_blob(chunk_test_vector(1))).run();
+  {
+    db::Transaction tx(db);  // never committed: rolled back at the end of the scope
+    db.prepare(insert).bind(1, 2).bind_blob(2, db::vector_blob(chunk_test_vector(2))).run();
+    db.execute("DELETE FROM image_embeddings WHERE id = ?1", 1);
+    ASSERT_TRUE(search::vector_index::read_vector_chunks(db, "image_embeddings", visit));
+    EXPECT_EQ(ids, std::vector<std::int64_t>{2});
+  }
+  ids.clear();
+  ASSERT_TRUE(search::vector_index::read_vector_chunks(db, "image_embeddings", visit));
+  EXPECT_EQ(ids, std::vector<std::int64_t>{1});
 }
 
 TEST(VectorChunks, AnEmptyTableAndAMissingOneAreToldApart) {
